The status text over the busy bar is hard to read when it does not fit. A text wider than the bar is centred and cut off at both ends, so the start of the message and the end of the file name disappear together. An ampersand in a file name is also swallowed and underlines the next character. A text that is too wide should keep its start and its end, with an ellipsis in the middle, wherever the bar has room for the ellipsis. Ampersands should appear as written. Text that fits should stay whole, and GetText should still return the full text.

The status text reaches the screen through a single call in OnPaint: dcMem.DrawText with strText, the rectangle rc and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. None of these flags says what happens when the text is wider than rc. DrawText then centres the text anyway and clips it to the rectangle, so the overflow is lost in equal parts on the left and on the right. Nothing tells the user that part of the message is missing.

This matters because of what the program shows here. The repair page passes its status to SetText, and one of its tests expects "正在修复 [first.doc]", so the text carries a file name in brackets. File names can be long. The most useful parts of such a message are the words at the start and the extension at the end, and these are exactly the parts that clipping on both sides removes first.

The same call has a second fault. Without DT_NOPREFIX, DrawText reads an ampersand as a mnemonic prefix. A file called "R&D.doc" is therefore painted as "RD.doc" with the D underlined. A progress bar has no mnemonics, so DT_NOPREFIX is right for this control. If a caller already doubles its ampersands to work around this, both would now appear. I consider that unlikely, but the code that builds the status text still has to be checked for it.

The system's own ellipsis flags do not solve the width problem. DT_END_ELLIPSIS keeps the start but drops the extension and the closing bracket. DT_PATH_ELLIPSIS is built around backslashes, and a status with a bare file name has none. I also decide against looking for the brackets and shortening only the name between them, because that would tie a general control to the message format of one page. Cutting the middle of the whole text keeps both ends and needs no knowledge of the wording.

So I add FitText, which takes the DC, the text and the available width and returns the text to draw. It measures through TextWidth, which calls DrawText with DT_CALCRECT on the same dcMem that is used for drawing. Measuring and drawing therefore share the selected font and the two flags in kTextFormat, DT_SINGLELINE and DT_NOPREFIX. I leave the centring flags out of the measurement, since only the width matters there. If a measurement fails, the rectangle stays empty and its width of 0 counts as fitting, so in the simple case the text is drawn whole.

When the text is too wide, FitText searches for the largest number of code units that can stay. Keeping more units never makes the result narrower in any way that matters, so a binary search is enough. It starts with 0 as the count that fits and the full length as the count that does not. CutMiddle builds each candidate, with half of the kept units at the start and the rest at the end. The odd unit goes to the end, where the extension is.

Take a font in which every character is 10 pixels wide, a bar of 200 pixels and the text "repairing [report-2024.doc]", which has 27 characters. The text needs 270 pixels, so the present call loses 35 pixels on each side: "rep" and half of the "a" go on the left, and half of the "d" and all of "oc]" go on the right. With the new code the search tries 13, 20, 16, 18 and 17 units and settles on 17. The bar then shows "repairin...2024.doc]", which is exactly 200 pixels wide. In a bar of 300 pixels the first measurement already fits, and the text is drawn unchanged.

A cut must not fall inside a character. CString counts UTF-16 code units, so a plain cut could separate a surrogate pair and paint a replacement box. It could also leave a combining accent sitting on the last dot of the ellipsis. ContinuesCharacter recognises a low surrogate by its bits and a combining mark through GetStringTypeW. CutMiddle moves each cut away from such a unit, always towards keeping less, so the adjustment never makes a candidate wider than its plain cut. This is why the count passed to it is an upper limit.

A very narrow bar needs a rule of its own. If even the three dots do not fit, replacing the text with them would gain nothing, and for a short text the dots could be wider than the text itself. FitText returns the original text in that case, and it is clipped at both ends as it is now. An empty text measures 0 and is returned at once, so an ellipsis never appears on a bar without a status.

The shortening belongs in painting and not in SetText. The width and the font are only settled at paint time, and the page test compares the full string from GetText, which returns m_strText. FitText takes its text by const reference and returns a separate string, so the stored text is not touched. I say this in comments at SetText and GetText. The cost is a handful of measurements in a paint whose text does not fit, which is small against a kAnimationMs of 300, so I keep no result between paints.

A test should pin down that GetText returns a long text in full after the bar has painted. It should also compare painted pixels: a long text on a narrow bar should look the same as its expected shortened form set directly, and "R&D" should look different from "RD". A text that just fits should paint without dots. A case with a surrogate pair in the middle, tried at several widths, would cover the cuts. The existing checks on text and animation state should hold, because the stored values do not change.

@@ -10,6 +10,9 @@
 const UINT kAnimationMs = 300;
 const COLORREF kAnimatedText = RGB(10, 10, 50);
 const COLORREF kStillText = RGB(255, 0, 255);
+// How the status text is measured and drawn: on one line, an ampersand being an ordinary character.
+const UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+const WCHAR kEllipsis[] = L"...";  // stands for the middle of a text too wide for the bar
 }  // namespace
 
 int CProgressWnd::s_nBlockStep = 0;
@@ -23,6 +26,8 @@
 
 CProgressWnd::~CProgressWnd() {}
 
+// The text is kept whole: only painting knows the bar's width and font, and shortens what it
+// draws when the text is too wide.
 void CProgressWnd::SetText(const CString& strText)
 {
     {
@@ -49,6 +54,7 @@
     InvalidateRect(NULL, FALSE);
 }
 
+// The text as it was set, also while the bar shows a shortened form of it.
 CString CProgressWnd::GetText() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -60,6 +66,61 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_bAnimate;
 }
+
+namespace {
+
+// The width in pixels of a text on one line in dc's font; 0 when it cannot be measured.
+int TextWidth(CDC& dc, const CString& strText)
+{
+    CRect rc(0, 0, 0, 0);
+    dc.DrawText(strText, &rc, kTextFormat | DT_CALCRECT);
+    return rc.Width();
+}
+
+// True when the code unit at nIndex belongs to the character before it (the second half of a
+// surrogate pair, a combining accent), so that the text must not be cut in front of it.
+bool ContinuesCharacter(const CString& strText, int nIndex)
+{
+    const WCHAR ch = strText.GetAt(nIndex);
+    if ((ch & 0xFC00) == 0xDC00)
+        return true;
+    WORD wType = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &ch, 1, &wType) && (wType & C3_NONSPACING) != 0;
+}
+
+// The text with its middle replaced by the ellipsis. At most nKeep code units of it stay, half
+// at the start and half (with the odd one) at the end; no character is cut in two.
+CString CutMiddle(const CString& strText, int nKeep)
+{
+    const int nLength = strText.GetLength();
+    int nHead = nKeep / 2;                  // length of the start that stays
+    int nTail = nLength - (nKeep - nHead);  // where the end that stays begins
+    while (nHead > 0 && ContinuesCharacter(strText, nHead))
+        --nHead;
+    while (nTail < nLength && ContinuesCharacter(strText, nTail))
+        ++nTail;
+    return strText.Left(nHead) + kEllipsis + strText.Mid(nTail);
+}
+
+// The text itself when it fits into nWidth pixels, else with as little of its middle left out as
+// makes it fit. Where not even the ellipsis fits, the text comes back whole, to be clipped.
+CString FitText(CDC& dc, const CString& strText, int nWidth)
+{
+    if (TextWidth(dc, strText) <= nWidth || TextWidth(dc, kEllipsis) > nWidth)
+        return strText;
+    int nFits = 0;                       // keeping this many code units fits
+    int nTooMany = strText.GetLength();  // keeping this many does not
+    while (nTooMany - nFits > 1) {
+        const int nKeep = nFits + (nTooMany - nFits) / 2;
+        if (TextWidth(dc, CutMiddle(strText, nKeep)) <= nWidth)
+            nFits = nKeep;
+        else
+            nTooMany = nKeep;
+    }
+    return CutMiddle(strText, nFits);
+}
+
+}  // namespace
 
 // The drawing calls' results are not looked at: a failed one shows at the next paint at worst.
 void CProgressWnd::OnPaint()
@@ -94,7 +155,9 @@
         clrText = kAnimatedText;
     }
     dcMem.SetTextColor(clrText);
-    dcMem.DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Measured in the DC it is drawn in, so with the same font.
+    const CString strShown = FitText(dcMem, strText, rc.Width());
+    dcMem.DrawText(strShown, &rc, kTextFormat | DT_CENTER | DT_VCENTER);
 
     CRect clip(0, 0, 0, 0);
     dc.GetClipBox(&clip);
